The clip event tests hardly cover what happens when an event's receiver changes things in the middle of a delivery. Today the sound event switches to a different state, and a separate case destroys the room. Please also cover a receiver that restarts the state that is playing, gives the animator a new controller, hides the room, switches another animator off, or starts another animator. Game code does these things from clip events, and a stale completion event heard afterwards would be hard to trace. Existing checks must keep their strength, and the results should not depend on which animator is stepped first.

Clip events call game code while the animator is in the middle of a step, so a receiver can change the very thing that is being stepped. The case that switches to "Other" shows the pattern: the hook waits for "sound 1012", calls `Play`, and the test then checks that the completion event of the old state is never heard. That is one way to interrupt a delivery, and destroying the room is another. Several other interruptions are just as natural in game code.

The animator seems prepared for them. Its header keeps a count of state entries, so that a step notices a `Play` from an event, and a count of controller changes. It also describes a check that the layer is still on the same state of the same controller, active, and not being destroyed. `AnimatorSystem` states that animators started by an event wait for the next frame and that those switched off are skipped. These are promises that tests can pin down without depending on anything internal.

Restarting the same state is the most interesting case, because switching to "Other" cannot stand in for it. An implementation that only compared state names or indices would pass with "Other" and fail here. With one frame of 2 seconds, "OpenLiftSettings" sends "Start" and "sound 1012", and the hook then plays "OpenLiftSettings" again. The old run must stop there, and the new run sends all its events, so the full list is "Start", "sound 1012", "Start", "sound 1012", "OpenLiftSettings". A step that missed the restart would put a completion after the first sound.

That case needs a hook that reacts once. The present hook in the "Other" test compares the text on every call, which is harmless there because "Other" never sends the sound again. Used for a restart, the same hook would restart the state at every sound, and the completion would never arrive. I therefore want a small fixture helper, `onFirst`, which reacts to the first matching entry and ignores later ones. It marks itself done before it runs the reaction, so a nested call cannot trigger the reaction twice.

The "Other" test can use the same helper without losing anything. Its expected list, "Start", "sound 1012", "Other", contains the sound once, so reacting to the first sound and reacting to every sound amount to the same thing. Its assertions stay as they are. The test that destroys the room should keep its own hook, since it has to copy every event into a list that outlives the log.

For the new controller, the reaction belongs on "Start". `setController` is documented to start every layer in its default state, which is "Idle" in `kLift`, the first state and one without a clip. After a 2 second frame and four more frames, the log must hold just "Start" and the current state must be "Idle". I keep a reference to the old controller during the test, because controllers are shared by design and another animator may well hold the same one. The case is about which events are heard, and not about when the old data is freed.

Hiding the room differs from destroying it, because the node and its log survive. The log can therefore be read directly after the frame. It should hold "Start" alone, `liveCount` should be 0 because the animator leaves the system in `OnDisable`, and `anyMoving` should be false because an animator that is switched off does not count. I do not reactivate the room, since the declarations do not say whether playback resumes or restarts, and a test should not settle that by accident.

The last two cases need a second animator with a log of its own, because events go to the animator's own node. The lamp already exists in the fixture and works well for this. The lamp has no "Door/Hinge" below it, so playing "OpenLiftSettings" there would probably report a missing object. "Other" has no curves and a single event at 0.25, so the lamp plays that state instead.

Switching another animator off has an ordering trap. If the room's event switched off the lamp's animator, the expected result would rely on the room being stepped first, and the header does not promise any order. I prefer a symmetric setup in which both animators play "Other" and each one switches the other off. Whichever is stepped first hears "Other" and stays enabled, while the other must hear nothing. The test asks `first->enabled()` which of the two is still running, and it expects a live count of 1.

For an animator started by an event, the room's "Start" adds an animator to the lamp and plays "Other" on it. The frame lasts 2 seconds, well past the event at 0.25, so an animator that was stepped in the same frame would be heard at once. The lamp's log must be empty after that frame, while the room's log has all three entries, since starting something else does not interrupt the room's own state. After two more quarter-second frames, the lamp has heard "Other" once.

I considered writing each hook by hand, as the "Other" test does now. That would repeat the comparison and the once-only flag in every case and would hide the single call that matters in each. A helper that takes the log as a parameter also serves the lamp's log, so I make it static and pass the listener in. It needs `<functional>` and `<utility>`, which I include directly and do not leave to the scene header.

The fixture comment also has to change a little. It speaks of what the room's log heard, and some cases will now read a second log on the lamp. The part about the log sitting on the animator's own node still holds, because the lamp's log follows the same rule. The fixture header can stay untouched, as `EventLog`, `animate` and `controllerFrom` already provide everything these cases need.

@@ -1,7 +1,9 @@
 // Clip events: called on the animator's object as playback crosses them, and never for time jumped over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimatorTestScene.h"
@@ -22,10 +24,22 @@
 
 // Plays the states of kLift and compares what the room's EventLog heard, in order. The log sits on
 // the same node as the animator, which is where clip events are delivered, and its onEvent hook
-// lets a test change the animator or the scene in the middle of a delivery.
+// lets a test change the animator or the scene in the middle of a delivery. Tests with a second
+// animator put it on the lamp, with a log of its own.
 class EventsTest : public AnimatorTest {
 protected:
     Animator* lift() { return animate(kLift); }
+
+    // Runs reaction inside the delivery that listener writes down as entry, the first time only, so
+    // that a reaction may play the same state again without doing so for ever.
+    static void onFirst(EventLog* listener, std::string entry, std::function<void()> reaction) {
+        listener->onEvent = [entry = std::move(entry), reaction = std::move(reaction),
+                             done = false](const std::string& heard) mutable {
+            if (done || heard != entry) return;
+            done = true;
+            reaction();
+        };
+    }
 };
 
 TEST_F(EventsTest, EventsFireOnceAsPlaybackCrossesThemInOrder) {
@@ -75,9 +89,7 @@
 
 TEST_F(EventsTest, AnEventThatPlaysAnotherStateStopsTheRestOfTheOldStatesEvents) {
     Animator* animator = lift();
-    events->onEvent = [&](const std::string& heard) {
-        if (heard == "sound 1012") animator->Play("Other");
-    };
+    onFirst(events, "sound 1012", [&] { animator->Play("Other"); });
     animator->Play("OpenLiftSettings");
     // This one frame reaches past the completion event at 1, but the sound at 0.5 switches state
     // first, so the completion is never heard.
@@ -85,6 +97,29 @@
     EXPECT_EQ(animator->currentStateName(), "Other");
     frames(2);
     EXPECT_EQ(events->heard, (Heard{"Start", "sound 1012", "Other"}));
+}
+
+TEST_F(EventsTest, AnEventThatRestartsItsOwnStateStopsTheOldRunAndPlaysANewOne) {
+    Animator* animator = lift();
+    onFirst(events, "sound 1012", [&] { animator->Play("OpenLiftSettings"); });
+    animator->Play("OpenLiftSettings");
+    // The state is the same before and after the restart, yet the first run's completion must not
+    // be heard: the only one belongs to the second run.
+    frames(1, 2.0f);
+    frames(6);
+    EXPECT_EQ(events->heard, (Heard{"Start", "sound 1012", "Start", "sound 1012", "OpenLiftSettings"}));
+}
+
+TEST_F(EventsTest, AnEventThatSetsANewControllerStopsTheOldControllersEvents) {
+    Animator* animator = lift();
+    // Controllers are shared, so the old one may well live on after the animator lets go of it.
+    const auto oldController = animator->controller();
+    onFirst(events, "Start", [&] { animator->setController(controllerFrom(kLift)); });
+    animator->Play("OpenLiftSettings");
+    frames(1, 2.0f);
+    frames(4);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(events->heard, (Heard{"Start"}));
 }
 
 TEST_F(EventsTest, AnEventThatDestroysItsOwnObjectEndsThatAnimatorSafely) {
@@ -107,6 +142,17 @@
     EXPECT_FALSE(system.anyMoving());
 }
 
+TEST_F(EventsTest, AnEventThatHidesItsOwnObjectStopsTheRestOfTheEvents) {
+    Animator* animator = lift();
+    onFirst(events, "Start", [&] { room->setActive(false); });
+    animator->Play("OpenLiftSettings");
+    frames(1, 2.0f);
+    EXPECT_EQ(system.liveCount(), 0);
+    EXPECT_FALSE(system.anyMoving());
+    frames(3);
+    EXPECT_EQ(events->heard, (Heard{"Start"}));
+}
+
 TEST_F(EventsTest, AnEventNoComponentTakesIsReportedOnce) {
     Animator* animator = lift();
     room->destroyComponent(events);
@@ -116,5 +162,35 @@
     EXPECT_EQ(log.count("Animator on Room: no component takes the animation event OnAnimationComplete"), 1);
 }
 
+TEST_F(EventsTest, AnAnimatorThatAnEventSwitchesOffIsNotSteppedInThatFrame) {
+    Animator* first = lift();
+    EventLog* lampEvents = lamp->addComponent<EventLog>();
+    Animator* second = animate(kLift, lamp);
+    // Each switches the other off, so the test does not depend on which of them is stepped first.
+    onFirst(events, "Other", [&] { second->setEnabled(false); });
+    onFirst(lampEvents, "Other", [&] { first->setEnabled(false); });
+    first->Play("Other");
+    second->Play("Other");
+    frames(1, 2.0f);
+    EXPECT_EQ(system.liveCount(), 1);
+    EventLog* running = first->enabled() ? events : lampEvents;
+    EventLog* stopped = first->enabled() ? lampEvents : events;
+    EXPECT_EQ(running->heard, (Heard{"Other"}));
+    EXPECT_TRUE(stopped->heard.empty());
+}
+
+TEST_F(EventsTest, AnAnimatorThatAnEventStartsWaitsForTheNextFrame) {
+    Animator* animator = lift();
+    EventLog* lampEvents = lamp->addComponent<EventLog>();
+    onFirst(events, "Start", [&] { animate(kLift, lamp)->Play("Other"); });
+    animator->Play("OpenLiftSettings");
+    // Long enough to reach the lamp's event too, if its animator were stepped in this frame.
+    frames(1, 2.0f);
+    EXPECT_EQ(events->heard, (Heard{"Start", "sound 1012", "OpenLiftSettings"}));
+    EXPECT_TRUE(lampEvents->heard.empty());
+    frames(2);
+    EXPECT_EQ(lampEvents->heard, (Heard{"Other"}));
+}
+
 }  // namespace
 }  // namespace bl::testing
